The bitmap transfer tests exercise modes, masks, alpha, clipping and the view cache almost entirely on bitmaps with one device pixel per port unit. A mix-up between port units and device pixels could therefore pass unnoticed. Add checks at pixel scale 2 for the transfer loop, copies between equal and unequal scales, source alpha, a mask finer than its source, cached views, 8-bit ports, the clip, and views into a bitmap that is itself at scale 2. Existing checks must stay as strict as they are, and the new ones must hold with the current transfer code.

A port in this program draws in port units and stores its pixels at device resolution, so each length exists in two measures. The transfer code has to convert between them for the source, the mask, the destination, the clip and the cache key. At scale 1 the two measures are the same number. A missing or doubled multiplication then changes nothing that a test can read back.

The checks I am extending sit at that blind spot. The alpha check compares `dst.At(0, 0)` and `dst.At(1, 0)`, the clip check ends with `DirtyRect.left` at 2 and `DirtyRect.right` at 4, and the 8-bit check reads its last colour from one index. These are sound checks, but they do not separate a unit from a device pixel. I want each of these areas to have a companion at scale 2, where the two measures differ.

I choose scale 2 because it is the smallest scale that separates them, and it keeps the buffers small enough to compare pixel by pixel. I could instead run the existing bodies in a loop over scales, but their coordinates and expected values are written for one pixel per unit. Multiplying every literal by a loop variable would make them harder to read. Separate cases next to the old ones leave the old checks alone.

I start with `TransferPixelsWithColors`, because its contract is explicit: its bounds are inclusive port units, and the scale turns them into device rows and columns. With scale 2 and the bounds 1, 1, 1, 1, the loop must write columns 2 and 3 of rows 2 and 3. All other pixels of the six by four destination must stay blue. A loop that treated the bounds as device pixels would write only the pixel at 1, 1, and one that forgot the inclusive end would write too little.

I keep the source one uniform red in that case. The check is about which destination pixels are written, so a uniform source avoids tying it to how the source is indexed for a partial rectangle. The second call covers the whole area and blackens a single device pixel of the mask. Only that pixel may stay blue, which shows that a mask acts per device pixel and not per unit.

For `CopyBits` I separate two situations. When both sides are at scale 2, nothing needs resampling, so every device pixel should arrive unchanged. I give each one its own colour, and none of them is black or white, because mode 0 replaces those two with the port's colours. I also expect the blit cache to stay empty, in line with the existing check that an unscaled copy is not stored.

When the scales differ, the copy resamples, and I must not claim more than the contract supports. Take the case from scale 2 to scale 1: the source is eight device columns wide for four units, 0x204060 up to column 3 and 0x604020 from column 4. The last destination pixel must be close to 0x604020. If the source scale were ignored, that pixel would come from column 3 and read 0x204060. The enlarging direction has the same layout with two source columns of each colour.

The colour change itself blends neighbouring pixels when the copy enlarges, so I compare only the first and the last column of the row, away from it. The bottom row gets a weaker check: it must no longer be the blue it was filled with. That is enough to catch a height that was not multiplied by the scale, without fixing how the lower edge is interpolated.

Resampled colours need a small tolerance. The cache test already allows one level per channel in its `near` lambda, and several of the new cases need the same comparison. I move that loop into `ExpectNearColour` and let `near` call it with `dst.At(3, 3)`. For an expected 0xFF2A2A, a green channel of 0x29, 0x2A or 0x2B passes before and after, and 0x2C fails before and after. The strictness is unchanged, and unscaled copies keep exact comparisons.

Source alpha and masks get cases of their own. The alpha case clears the second device pixel of a source at scale 2, which is half of the first unit's top row. Only that pixel of the destination may stay blue. In the mask case the mask is at scale 2 while its source is at scale 1, so the two views are made differently before they meet. Columns 0 to 3 must show the source colour and columns 6 to 11 must stay blue. I leave columns 4 and 5 unchecked, because the enlarged source mixes with the hidden green there.

The cache case follows the existing expectation of three entries after an unscaled copy. The same rectangles copied into a port at scale 2 are no longer an unscaled copy, so the view is made and stored, and the count becomes 4. The target scale is part of the transfer key, so this view cannot be confused with another one. A second copy must leave the count at 4 and give the same pixel, and I fill the port with blue in between so that the second copy really has to draw.

The 8-bit case matters because indexes take one byte per pixel, so the row stride differs from that of the 32-bit buffers. I place black at column 1 of the upper device row and red at column 2 of the lower one, and I reach the lower row through `PortBits.rowBytes`. I turn the bytes back into colours with `Index2ColorForKind`, as the existing check does, instead of fixing index numbers. I also require that the neighbouring white pixel has a different index from the black one.

For the clip, the region 2, 2, 4, 4 must cover device columns and rows 4 to 7, and I compare all 256 pixels of the port. I do not assert the dirty rectangle at scale 2. Its units there are probably port units, but that still has to be checked, and a guess does not belong in an expectation. For views, a bitmap at scale 2 asked for scale 2 should be borrowed: `base` must point at device pixel 4, 2 for the unit at 2, 1, and `rowBytes` must be the bitmap's own. Asked for scale 1, it needs an owned buffer.

The order of setup needs care, because colours and clip belong to the current port. Every new `World` becomes current when it is built, so I call `SetColors` after it wherever black and white matter, and I install the clip after the scaled port exists. The reference sheet stays out of this, since extending it would need a new stored image. The opening comment gains pixel scales in its list, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how pixels are copied between bitmaps: transfer modes, masks, alpha, depths, scaling,
- * clipping, the cache of scaled views, row packing and glyph drawing. Most tests build a World,
- * whose offscreen port becomes the current one, set its colours, copy from a Pixmap or Bitmap1
- * held in test memory, and read single pixels back. The order matters, because colours and clip
- * belong to whichever port is current. One test compares a whole sheet with a stored image
- * instead.
+ * pixel scales, clipping, the cache of scaled views, row packing and glyph drawing. Most tests
+ * build a World, whose offscreen port becomes the current one, set its colours, copy from a Pixmap
+ * or Bitmap1 held in test memory, and read single pixels back. The order matters, because colours
+ * and clip belong to whichever port is current. One test compares a whole sheet with a stored
+ * image instead.
  */
 #include "graphics/pixels/bitmap_transfer.h"
 
@@ -132,6 +132,14 @@
 // Takes left before top and swaps them into the order Rect stores: R(1, 2, 3, 4) has top 2, left
 // 1, bottom 4 and right 3.
 Rect R(int16_t left, int16_t top, int16_t right, int16_t bottom) { return Rect{top, left, bottom, right}; }
+
+// Compares red, green and blue one by one and allows each a single level of rounding, for pixels
+// that went through scaling.
+void ExpectNearColour(uint32_t expected, uint32_t actual) {
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
+        << std::hex << actual;
+}
 
 struct ModeCase {
   const char* name;
@@ -181,6 +189,34 @@
   }
 }
 
+TEST_F(BitmapTransfer, TheTransferLoopCoversWholeUnitsAtScaleTwo) {
+  World w(1, 1);
+  SetColors(0x000000, kWhite);
+  // Three by two units, which makes six by four device pixels. The mask starts out white.
+  Pixmap src(3, 2, 2), mask(3, 2, 2), dst(3, 2, 2);
+  std::fill(src.px.begin(), src.px.end(), 0xFF000000u | kRed);
+  std::fill(dst.px.begin(), dst.px.end(), 0xFF000000u | kBlue);
+  auto transfer = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, const uint8_t* maskBase) {
+    TransferPixelsWithColors(2, left, top, right, bottom, reinterpret_cast<uint8_t*>(src.px.data()),
+                             src.pm.bitmap.rowBytes, maskBase, mask.pm.bitmap.rowBytes,
+                             reinterpret_cast<uint8_t*>(dst.px.data()), dst.pm.bitmap.rowBytes, 0);
+  };
+  // The bounds are inclusive units, so the one unit at (1, 1) is device columns and rows 2 and 3.
+  transfer(1, 1, 1, 1, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 2;
+      EXPECT_EQ(dst.At(x, y), 0xFF000000u | (inside ? kRed : kBlue)) << x << "," << y;
+    }
+  // The mask counts device pixels: a single black one protects a quarter of a unit.
+  std::fill(dst.px.begin(), dst.px.end(), 0xFF000000u | kBlue);
+  mask.At(1, 0) = 0xFF000000;
+  transfer(0, 0, 2, 1, reinterpret_cast<uint8_t*>(mask.px.data()));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(dst.At(x, y), 0xFF000000u | (x == 1 && y == 0 ? kBlue : kRed)) << x << "," << y;
+}
+
 TEST_F(BitmapTransfer, PixelsOfEveryDepthReadAsColours) {
   World w(1, 1);
   SetColors(kRed, kYellow);
@@ -247,6 +283,15 @@
   CopyBits(src.Bits(), dst.Bits(), &r, &r, 0, nullptr);
   EXPECT_EQ(dst.At(0, 0), kRed);
   EXPECT_EQ(dst.At(1, 0), kBlue);  // transparent: unchanged
+  // At scale 2 the second pixel is only a part of the first unit, and it alone is transparent.
+  World fineSrc(2, 1, 2), fineDst(2, 1, 2);
+  fineSrc.Fill(kRed);
+  std::memcpy(fineSrc.port->PixelBase + 4, &clearPixel, 4);
+  fineSrc.port->GWorldAlphaFlag = 1;
+  fineDst.Fill(kBlue);
+  CopyBits(fineSrc.Bits(), fineDst.Bits(), &r, &r, 0, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(fineDst.At(x, y), (x == 1 && y == 0) ? kBlue : kRed) << x << "," << y;
 }
 
 // A half-transparent source (a soft shadow) is blended over an opaque
@@ -296,6 +341,43 @@
   EXPECT_EQ(dst.At(6, 6), kRed);
 }
 
+TEST_F(BitmapTransfer, EqualScalesCopyDevicePixelsAndUnequalScalesResample) {
+  const Rect r = R(0, 0, 4, 2);
+  {
+    World dst(4, 2, 2);
+    ASSERT_EQ(dst.port->BufferWidth, 8);
+    SetColors(0x000000, kWhite);
+    Pixmap src(4, 2, 2);
+    // A colour of its own for each device pixel, never black or white, which mode 0 would replace.
+    auto colour = [](int x, int y) { return static_cast<uint32_t>((x * 16 + 8) << 16 | (y * 16 + 8) << 8 | 0x40); };
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) src.At(x, y) = 0xFF000000u | colour(x, y);
+    CopyBits(src.Bits(), dst.Bits(), &r, &r, 0, nullptr);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.At(x, y), colour(x, y)) << x << "," << y;
+    BlitCache* cache = GetProcessBlitCache();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->entryCount, 0u);  // nothing was scaled, so nothing is kept
+  }
+  // The same rectangle on both sides, but the source and the destination differ in scale.
+  const uint16_t scales[][2] = {{1, 2}, {2, 1}};
+  for (const auto& pair : scales) {
+    SCOPED_TRACE(pair[0]);
+    const int from = pair[0], to = pair[1];
+    World dst(4, 2, pair[1]);
+    dst.Fill(kBlue);
+    SetColors(0x000000, kWhite);
+    Pixmap src(4, 2, pair[0]);
+    for (int y = 0; y < 2 * from; ++y)
+      for (int x = 0; x < 4 * from; ++x) src.At(x, y) = x < 2 * from ? 0xFF204060 : 0xFF604020;
+    CopyBits(src.Bits(), dst.Bits(), &r, &r, 0, nullptr);
+    // The ends of the row lie away from the colour change, where neighbours may be mixed.
+    ExpectNearColour(0x204060, dst.At(0, 0));
+    ExpectNearColour(0x604020, dst.At(4 * to - 1, 0));
+    EXPECT_NE(dst.At(0, 2 * to - 1), kBlue);  // the bottom device row is drawn too
+  }
+}
+
 TEST_F(BitmapTransfer, EnlargingByThreeInterpolatesAtTheFootprintCentre) {
   World dst(6, 1);
   SetColors(0x000000, kWhite);
@@ -352,6 +434,19 @@
     EXPECT_EQ(dst.At(17, 1), kBlue);
     // Across the edge the masked-out green is given no weight.
     for (int x = 0; x < 18; ++x) EXPECT_NE((dst.At(x, 1) >> 8) & 0xFF, 0xFFu) << x;
+  }
+  {
+    // The mask is as fine as the port while the source has one pixel a unit and is enlarged.
+    World dst(6, 3, 2);
+    dst.Fill(kBlue);
+    Pixmap fineMask(6, 3, 2);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 6; x < 12; ++x) fineMask.At(x, y) = 0xFF000000;
+    const Rect r = R(0, 0, 6, 3);
+    CopyDeepMask(src.Bits(), fineMask.Bits(), dst.Bits(), &r, &r, &r, 0, nullptr);
+    // Columns 4 and 5 are left out: the enlarged source changes colour there.
+    for (int x = 0; x < 4; ++x) ExpectNearColour(0x204060, dst.At(x, 1));
+    for (int x = 6; x < 12; ++x) EXPECT_EQ(dst.At(x, 1), kBlue) << x;
   }
 }
 
@@ -393,11 +488,7 @@
   CopyBits(src.Bits(), dst.Bits(), &s, &d, 0, nullptr);
   EXPECT_EQ(cache->entryCount, 2u);  // the colours are part of the key
   // (3, 3) lies a sixth of the way from the middle pixel to its white neighbour.
-  auto near = [&](uint32_t rgb) {
-    const uint32_t p = dst.At(3, 3);
-    for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 1) << std::hex << p;
-  };
+  auto near = [&](uint32_t rgb) { ExpectNearColour(rgb, dst.At(3, 3)); };
   // Red is full in both colours, while green and blue get a sixth of white's 255, about 42 or
   // 0x2A.
   near(0xFF2A2A);
@@ -411,6 +502,16 @@
   const Rect same = R(0, 0, 3, 3);
   CopyBits(src.Bits(), dst.Bits(), &same, &same, 0, nullptr);
   EXPECT_EQ(cache->entryCount, 3u);
+  // The same rectangles into a port at scale 2 do need a larger view, which is kept as well.
+  World fine(3, 3, 2);
+  SetColors(kRed, kWhite);
+  CopyBits(src.Bits(), fine.Bits(), &same, &same, 0, nullptr);
+  EXPECT_EQ(cache->entryCount, 4u);
+  const uint32_t enlarged = fine.At(2, 2);
+  fine.Fill(kBlue);
+  CopyBits(src.Bits(), fine.Bits(), &same, &same, 0, nullptr);
+  EXPECT_EQ(cache->entryCount, 4u);  // a hit
+  EXPECT_EQ(fine.At(2, 2), enlarged);
 }
 
 TEST_F(BitmapTransfer, WideDestinationsAreCutAndHostileRectanglesStayInTheBuffers) {
@@ -457,6 +558,22 @@
   Index2ColorForKind(dst.port->PortKind, dst.port->PixelBase[1], &c);
   EXPECT_EQ(c.red >> 8, 255);
   EXPECT_EQ(c.green >> 8, 0);
+  // At scale 2 each device pixel has an index byte of its own, in two rows for the one unit.
+  World fine(4, 1, 2, 8);
+  ASSERT_EQ(fine.port->PixelDepth, 8);
+  SetColors(0x000000, kWhite);
+  Pixmap fineSrc(4, 1, 2);
+  fineSrc.At(1, 0) = 0xFF000000;
+  fineSrc.At(2, 1) = 0xFFFF0000;
+  CopyBits(fineSrc.Bits(), fine.Bits(), &r, &r, 0, nullptr);
+  const uint8_t* upper = fine.port->PixelBase;
+  const uint8_t* lower = upper + fine.port->PortBits.rowBytes;
+  Index2ColorForKind(fine.port->PortKind, upper[1], &c);
+  EXPECT_EQ(c.red >> 8, 0);
+  EXPECT_NE(upper[0], upper[1]);  // its neighbour in the same unit is white
+  Index2ColorForKind(fine.port->PortKind, lower[2], &c);
+  EXPECT_EQ(c.red >> 8, 255);
+  EXPECT_EQ(c.green >> 8, 0);
 }
 
 TEST_F(BitmapTransfer, TheClipLimitsTheTransfer) {
@@ -481,6 +598,22 @@
   EXPECT_EQ(dst.At(4, 4), kBlue);
   EXPECT_EQ(dst.port->DirtyRect.left, 2);
   EXPECT_EQ(dst.port->DirtyRect.right, 4);
+  // The clip is in port units: at scale 2 the same region covers device pixels 4 to 7 each way.
+  World fine(8, 8, 2);
+  fine.Fill(kBlue);
+  SetColors(0x000000, kWhite);
+  clip = NewRgn();
+  SetRectRgn(clip, 2, 2, 4, 4);
+  SetClip(clip);
+  DisposeRgn(clip);
+  Pixmap fineSrc(8, 8, 2);
+  std::fill(fineSrc.px.begin(), fineSrc.px.end(), 0xFF000000u | kRed);
+  CopyBits(fineSrc.Bits(), fine.Bits(), &r, &r, 0, nullptr);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+      EXPECT_EQ(fine.At(x, y), inside ? kRed : kBlue) << x << "," << y;
+    }
 }
 
 
@@ -584,6 +717,27 @@
   // wrap.
   const Rect huge = R(0, 0, 30000, 30000);
   EXPECT_FALSE(GetRectRGB32Buffer(src.Bits(), &target, &huge, &view, 2, true));  // past the cap
+  // For a bitmap that is itself at scale 2, scale 2 is the one that can be borrowed.
+  Pixmap fine(8, 4, 2);
+  std::fill(fine.px.begin(), fine.px.end(), 0xFF102030u);
+  const Rect part = R(2, 1, 6, 3), size = R(0, 0, 4, 2);
+  for (uint32_t scale : {1u, 2u}) {
+    SCOPED_TRACE(scale);
+    RGB32RectView fineView{};
+    ASSERT_TRUE(GetRectRGB32Buffer(fine.Bits(), &part, &size, &fineView, scale, true));
+    EXPECT_EQ(fineView.owned, scale == 2 ? 0 : 1);
+    EXPECT_EQ(fineView.pixelScale, scale);
+    EXPECT_EQ(fineView.bounds.right, 4);  // port units at either scale
+    if (scale == 2) {
+      // The unit (2, 1) begins at device pixel (4, 2).
+      EXPECT_EQ(fineView.base, reinterpret_cast<uint8_t*>(&fine.At(4, 2)));
+      EXPECT_EQ(fineView.rowBytes, fine.pm.bitmap.rowBytes);
+    }
+    uint32_t first;
+    std::memcpy(&first, fineView.base, 4);
+    ExpectNearColour(0x102030, first);
+    DisposeRGB32RectView(&fineView);
+  }
 }
 
 struct PackCase {
